When registering a file type fails, setup reports only "Failed to set data for ''", which names neither the registry key nor the system's error code. When `ApplyAssociations` passes over an item because its program is missing or its extension or program is empty, it leaves no trace of that. Support staff need debug output that explains both cases. The message the user sees, and which items get registered, must stay as they are.

`WriteClassesValue` drops the information that would explain a failure. It ignores the result of `CreateRegKey`, then combines a missing key and a failed `RegSetValueExA` in one condition, and throws the same text for both. The quotes in "Failed to set data for ''" are empty because the value written is always the key's default one, so the text is identical for an extension key, a document type or an open command. In `ApplyAssociations`, one `return` covers both a program that `ProgramAvailable` rejects and an item that `PrepareAssociation` rejects. Someone asking why a file type is not registered gets no answer from either path.

The obvious alternative is to put the key and the error code into the `TSetupError` text. I decide against it because that text is what the user sees, and it follows the wording that the registry helpers document for a value that cannot be written. Tests or callers may also compare it, which I would have to check. Recording skipped items in the uninstall log is worse still, because the uninstaller reads that file and its layout is a stored format. `OutputDebugStringA` comes with `windows.h`, reaches a debugger or a debug-output viewer, and changes neither of these, so a small helper with a fixed prefix is enough.

For the write failure I keep the result code of whichever call fails last and remember which step it belongs to. `CreateRegKey` returns the system's code and leaves the key empty on failure, so the value is only written when the key is valid, as now. Suppose creating `.abc` is refused with code 5. The present lines throw "Failed to set data for ''" and nothing more. The new lines first output "Associate: cannot create HKEY_CLASSES_ROOT\.abc, error 5" and then throw the same text. If the key opens but the value cannot be written, the line says "cannot set the default value of" instead.

For skipped items I split the condition but keep its order, so `PrepareAssociation` still runs only after `ProgramAvailable` accepts the program. An item with extension `abc` and the missing program `C:\App\view.exe` returns silently today; it will output "Associate: 'abc' not registered, program 'C:\App\view.exe' not found" and return just the same. `PrepareAssociation` changes the item in place and strips full stops from the extension, so a script extension of "." is already empty when the second message is built. That message therefore shows extension, program and document type together, which makes the empty one obvious and still helps to identify the item.

A test should pin down that the exception text is unchanged when a write fails, and that a list with a missing program or an empty extension registers the same items as before. The debug lines themselves are awkward to capture in a unit test, so I would check them by hand in a debugger. `WriteAssociation` shares the write path and gains the failure line too; its plain `false` result already tells its caller that nothing was written.

@@ -30,13 +30,26 @@
 
 namespace {
 
-// HKEY_CLASSES_ROOT\keyName's default value := value.
+// One line for a debugger or a debug-output viewer; the user never sees it.
+void TraceAssociation(const std::string& text) {
+  OutputDebugStringA(("Associate: " + text + "\n").c_str());
+}
+
+// HKEY_CLASSES_ROOT\keyName's default value := value. A failure's key and system error code
+// go to the debug output; the exception keeps the platform's text.
 void WriteClassesValue(const std::string& keyName, const std::string& value) {
   TRegKeyHandle key;
   bool created = false;
-  CreateRegKey(HKEY_CLASSES_ROOT, keyName, key, created);
-  if (!key || RegSetValueExA(key.Get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
+  const char* step = "create";
+  LONG result = CreateRegKey(HKEY_CLASSES_ROOT, keyName, key, created);
+  if (key) {
+    step = "set the default value of";
+    result = RegSetValueExA(key.Get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+  }
+  if (!key || result != ERROR_SUCCESS) {
+    TraceAssociation(std::string("cannot ") + step + " HKEY_CLASSES_ROOT\\" + keyName +
+                     ", error " + std::to_string(result));
     throw TSetupError("Failed to set data for ''");
   }
 }
@@ -179,7 +192,16 @@
         item.Prg = expander.Expand(item.Prg);
       },
       [&](TAssociateItem& item) {
-        if (!ProgramAvailable("\"" + item.Prg + "\"") || !PrepareAssociation(item)) return;
+        if (!ProgramAvailable("\"" + item.Prg + "\"")) {
+          TraceAssociation("'" + item.Ext + "' not registered, program '" + item.Prg +
+                           "' not found");
+          return;
+        }
+        if (!PrepareAssociation(item)) {
+          TraceAssociation("item not registered, extension '" + item.Ext + "' or program '" +
+                           item.Prg + "' is empty (document type '" + item.Key + "')");
+          return;
+        }
         TAssociationBefore before = FindBefore(item);
         WriteClassesValues(item);
         done.push_back(TRegistered{item.Ext, item.Key, std::move(before)});
